In searchReply, the LF-only and stray-byte faults do not start from the page that a healthy search sends. Each one encodes the lines and ends them by itself, so a later change to how the site writes its pages would miss them, and those faults would then differ from the healthy answer by more than the intended damage. Please make every fault that still sends the search page start from the same healthy answer and change only what the fault is about. For the pages the site serves today, the answers must stay byte for byte the same.

The point of a fault mode is that a client meets exactly one thing wrong. That only holds if the faulty answer is the healthy answer plus the damage. The healthy answer is htmlReply(crLfText(pageLines)), but two faults never go through crLfText. pageWithStrayBytes encodes each line with toUtf8 and appends "\r\n" in its own loop, and lfOnlyPage joins the lines with u'\n', encodes the result and adds a final '\n'.

Today these routes agree, because crLfText is UTF-8 with "\r\n" after every line, the last one included. Nothing keeps them in agreement, though. If crLfText ever gains a byte order mark or treats some character differently, None, TruncatedBody, AsksToStay and Cacheable pick that up, while InvalidUtf8 and LfOnlyLines keep the old form. A client that fails on one of those two pages then fails for one of two reasons, and the fault mode no longer says which.

searchReply has a milder form of the same problem. It writes the healthy reply out in None, again in TruncatedBody and again in Cacheable, and AsksToStay calls crLfText on an altered list of lines. I want the healthy reply built once, before the switch, with each page-sending fault changing one field of it: delivery, cacheControl or body. Reading a case then tells me exactly what that fault does.

For the body faults, the helpers have to take the finished bytes instead of the lines. A smaller step would be to let pageWithStrayBytes reuse crLfText on the lines, but stray bytes cannot go into a QString and come out unchanged, since toUtf8 always produces valid UTF-8. The damage has to be done after encoding, so working on the finished page is the natural level. It also turns the LF-only page into a plain replacement of "\r\n" by "\n".

The stray bytes need to find their lines in the finished page, so I need a small function that returns the byte offset where a given line begins, or -1 if the page ends before that line. pageWithStrayBytes puts kStrayHead at the start of the line after the chapter line, and kStrayTail just in front of the "\r\n" of the line before it. The order matters: the later position goes first, because an insertion there does not move the earlier one. The chapter line itself stays untouched, as it is now.

As an example, kChapterLineIndex is 56, so take a page whose line 55 is "x", line 56 is "y" and line 57 is "z". The present loop gives x, FF FE E4 B8, CR LF, y, CR LF, 80 FF, z, CR LF for that stretch. The new code starts from x CR LF y CR LF z CR LF, inserts 80 FF before z and then FF FE E4 B8 after x, which gives the same bytes. For LfOnlyLines, the lines "a" and "b" give "a\nb\n" today. In the new code "a\r\nb\r\n" becomes "a\nb\n" as well.

Short pages deserve a check, because the present loop simply skips a line that does not exist. A page of exactly 57 lines gets only the tail bytes, since there is no line 57 to prefix. The offset function has to report -1 when the start it reaches is the very end of the page, otherwise the head bytes would land after the last line end. With 56 lines, line 55 still exists and still gets its tail. I look up the start of line 55 instead of stepping back from line 56, so that case holds too.

pageAskingToStay inserts its script before the last two lines, using lines.size() - 2. On bytes, the number of "\r\n" sequences is the number of lines, so the same position is the start of line count - 2. The script now carries its own "\r\n", because no later step ends the line for it. Its text must stay the same to the character, so the split of the literal across source lines is the only thing that moves there.

There are two limits to the equivalence. It assumes that no entry contains a line end of its own, and resultPageLines promises entries without line ends. An empty list of lines would also differ: lfOnlyPage returns a single "\n" for it today, while an empty page has nothing to replace. The site always passes the output of resultPageLines, which includes the chapter line, so neither case arises in a served page. I also rely on htmlReply simply storing the body it is given, which is probably so, since the reply is a plain struct and TruncatedBody already adjusts one after the call.

A test should compare answers with each other instead of with fixed text. The LfOnlyLines body should equal the None body with "\r\n" replaced by "\n", and removing the stray bytes from the InvalidUtf8 body should give the None body back. Removing the script line should do the same for AsksToStay. TruncatedBody and Cacheable should carry the None body unchanged and differ only in delivery and cacheControl. A page of 57 lines under InvalidUtf8 is worth one more case, because that is where an off-by-one in the offset function would show.

@@ -6,38 +6,53 @@
 
 namespace {
 
+// What crLfText puts after every line of a page.
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
 // Bytes that can never start a UTF-8 character, then a character cut short right before the
 // line end, which a careless decoder might let swallow the "\r\n".
 const QByteArray kStrayTail = QByteArrayLiteral("\xFF\xFE\xE4\xB8");
 const QByteArray kStrayHead = QByteArrayLiteral("\x80\xFF");
 
-QByteArray pageWithStrayBytes(const QStringList &lines)
+// Where a line of the page begins, or -1 if the page ends before that line.
+qsizetype lineStart(const QByteArray &page, qsizetype lineIndex)
 {
-    QByteArray page;
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        QByteArray line = lines.at(index).toUtf8();
-        if (index == kChapterLineIndex - 1)
-            line.append(kStrayTail);
-        if (index == kChapterLineIndex + 1)
-            line.prepend(kStrayHead);
-        page += line + "\r\n";
+    qsizetype start = 0;
+    for (qsizetype passed = 0; passed < lineIndex; ++passed) {
+        const qsizetype lineEnd = page.indexOf(kLineEnd, start);
+        if (lineEnd < 0)
+            return -1;
+        start = lineEnd + kLineEnd.size();
     }
+    return start < page.size() ? start : -1;
+}
+
+QByteArray pageWithStrayBytes(QByteArray page)
+{
+    // The later line goes first, since inserting there leaves the earlier one in its place.
+    const qsizetype lineAfter = lineStart(page, kChapterLineIndex + 1);
+    if (lineAfter >= 0)
+        page.insert(lineAfter, kStrayHead);
+    const qsizetype lineBefore = lineStart(page, kChapterLineIndex - 1);
+    if (lineBefore >= 0)
+        page.insert(page.indexOf(kLineEnd, lineBefore), kStrayTail);
     return page;
 }
 
-QByteArray lfOnlyPage(const QStringList &lines)
+QByteArray lfOnlyPage(QByteArray page)
 {
-    return lines.join(u'\n').toUtf8() + '\n';
+    return page.replace(kLineEnd, "\n");
 }
 
 // Browsers ask the user whether to leave such a page only once the user has clicked in it.
-QStringList pageAskingToStay(QStringList lines)
+QByteArray pageAskingToStay(QByteArray page)
 {
-    const qsizetype beforeBodyEnd = lines.size() - 2;
-    lines.insert(beforeBodyEnd,
-                 QStringLiteral("<script>window.addEventListener('beforeunload', function (event) "
-                                "{ event.preventDefault(); event.returnValue = ''; });</script>"));
-    return lines;
+    const qsizetype beforeBodyEnd = lineStart(page, page.count(kLineEnd) - 2);
+    page.insert(beforeBodyEnd,
+                QByteArrayLiteral("<script>window.addEventListener('beforeunload', function "
+                                  "(event) { event.preventDefault(); event.returnValue = ''; });"
+                                  "</script>\r\n"));
+    return page;
 }
 
 QByteArray maintenancePage()
@@ -51,9 +66,11 @@
 
 SiteReply searchReply(FaultMode mode, const QStringList &pageLines)
 {
+    // The healthy answer; the faults that still send the page change only their part of it.
+    SiteReply reply = htmlReply(crLfText(pageLines));
     switch (mode) {
     case FaultMode::None:
-        return htmlReply(crLfText(pageLines));
+        return reply;
     case FaultMode::Refuse:
     case FaultMode::Stall:
         return outageReply(mode);
@@ -61,26 +78,25 @@
         return notFoundReply();
     case FaultMode::ServerError500:
         return serverErrorReply();
-    case FaultMode::TruncatedBody: {
-        SiteReply reply = htmlReply(crLfText(pageLines));
+    case FaultMode::TruncatedBody:
         reply.delivery = SiteReply::Delivery::Truncated;
         return reply;
-    }
     case FaultMode::EmptyBody:
         return htmlReply(QByteArray());
     case FaultMode::LfOnlyLines:
-        return htmlReply(lfOnlyPage(pageLines));
+        reply.body = lfOnlyPage(reply.body);
+        return reply;
     case FaultMode::ShortPage:
         return htmlReply(maintenancePage());
     case FaultMode::InvalidUtf8:
-        return htmlReply(pageWithStrayBytes(pageLines));
+        reply.body = pageWithStrayBytes(reply.body);
+        return reply;
     case FaultMode::AsksToStay:
-        return htmlReply(crLfText(pageAskingToStay(pageLines)));
-    case FaultMode::Cacheable: {
-        SiteReply reply = htmlReply(crLfText(pageLines));
+        reply.body = pageAskingToStay(reply.body);
+        return reply;
+    case FaultMode::Cacheable:
         reply.cacheControl = QByteArrayLiteral("max-age=3600");
         return reply;
-    }
     }
     Q_UNREACHABLE();
 }
